One test sends a single string through nine appending calls and compares only the final text and length. When it fails, the failure does not say which call went wrong, and no call there starts from an empty text.

Each of those calls should be checked separately, on an empty text and on a non-empty one, and twice in a row, with text, length and byte size compared after each call. The nearby append checks also need more boundary cases: appending part of a string to itself past its end, more substring ranges, and counted narrow text that ends inside a surrogate pair.

The test `AppendsEveryKindOfText` starts with the text "a", runs nine appending calls on the same object and then makes two comparisons. One is for the text "abcdefghijkl\xC3\xA9mn" and the other for a length of 15. Every call is exercised, but its result is only seen after all the others have run. If `appendWide(L"h")` added nothing, the failure would be a long string with one letter missing, and I would have to work back from the letter to the call.

The chain also fixes the state in which each call runs. The string already holds "a" when the first call comes, so no call in that test starts from an empty text. Apart from `appendChars` and `appendWide`, whose two overloads are each used once, no method is called a second time. A mistake in finding the end of text that the same method has just written could therefore go unnoticed there.

I want to turn the chain into a parameterized test in which each row is one call. A row holds a label, a function pointer that performs the append, the narrow text the call should add, and the number of UTF-16 code units in that text. The label becomes part of the test name, so a failure in the row for `appendWide(L"h")` is reported under `wide`. The calls have different signatures, so plain argument fields would not fit all of them, whereas a lambda without captures converts to `void (*)(AM_String &)` and keeps the literal next to the call.

The alternative is to keep the chain and compare after every step. That would locate the first wrong step, but each later comparison would fail as well, and every call would still have exactly one starting state. Separate rows keep one broken overload from disturbing the others, and a further case costs one row.

Giving up the chain raises the question of whether a check is lost. `AM_String` has no length field, and its text ends at the terminator, so what one append leaves for the next is the buffer and its contents. The new test runs each call twice on the same string and compares after both rounds, which covers appending behind earlier appended text. All nine calls stay with the same arguments, and each is now held to its own text and its own length.

The body of the new test loops over two starting texts, "" and "a". For each of them it keeps a `std::string` with the expected narrow text, extends it by `added` in each round and compares it with `narrow(s)`. The length is compared with the starting length plus `round * c.units`. The byte size has to be twice the length plus 2 for the terminator, which is what the class promises for a string that has a buffer.

The accented row shows why the unit count needs its own field. `appendNarrow("l\xC3\xA9")` adds three bytes of narrow text but two code units. Starting from "a", the length is 3 after the first round and 5 after the second, and the byte sizes are 8 and 12. In the present test the same call contributes two units to the total of 15, and nothing looks at the string directly after it.

Four further rows cover cases that the chain does not have. `appendChars(u"pq\0rs", 5)` puts a terminator inside counted UTF-16 text, where the present test does this only for the `wchar_t` overload. Appending `AM_String()` must add nothing, because a default-constructed string holds an empty text. `appendNarrow` with the four-byte character U+1D11E must add two units, and `appendNarrowCount("\xC3\xA9\xC3\xA9", 1)` must add one accented letter, since its count refers to UTF-16 units and not to bytes.

I do not run the table on a cleared string. The two starting texts both have a buffer, and so the three comparisons apply to every row without exceptions. Whether all of these methods treat a missing buffer the same way is a separate question that I would have to check in the implementation, and a table about ordinary appends should not assume the answer.

The self-append test ends with "ababba", which it reaches by taking two units from position 1 of "abab". That range lies completely inside the text. The more delicate case is a count that runs past the end while source and target are the same object, because the end of the source moves during the append. With start 3 and count 10 on "ababba", the part before the old end is "bba", so the result has to be "ababbabba" with 9 units. If the range were measured against the growing text, more than three units would be added.

The substring test passes a temporary `AM_String("012345")`, so nothing can look at the source after the call. I give the source a name and compare its text afterwards, which pins down that `appendSubstring` only reads from it. The existing comparison of the target stays as it is, with ">" in front of the expected part.

The substring table gets three more ranges. Start 3 with count 0 takes nothing, and start 5 with count 1 takes exactly the last digit, "5". Start -2 with count 10 needs both corrections at once. The row with -2 and 3 already expects "012", so a negative start moves to 0 and keeps its count, and a count of 10 from there has to be cut to the whole "012345".

In the surrogate pair test, the append with a count of 2 is followed only by a check that the length is 2. Two wrong units would pass that check as well, so I also compare the text. Then I append "m\xF0\x9D\x84\x9E" with a count of 2. The 'm' uses one unit and leaves one, which is too little for the pair, so only 'm' may arrive and the length becomes 3. With a count of 3 the same text fits completely, and the length becomes 6. Together the two calls show that the limit applies to the units remaining and not just to the first character.

The comment at the top of the file says which areas are covered by tables, so it has to mention the appending calls once they move into one. The new comments state the reason for the less obvious expectations, such as the cut at the old end and the single unit left for the pair. Everything the new cases expect follows from the documented behaviour of `AM_String` or from neighbouring checks, so I expect them to hold without any change to the class. That still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * through narrow(). Two states are kept apart throughout: an empty text, which still has a buffer,
  * and a cleared string, which has none. Some calls throw AM_AssertionError on a cleared string,
  * while others treat it like empty text. Tables of cases cover construction, copying out,
- * suffixes, extensions and substrings, and single tests cover the rest. Where a call fails, the
- * tests also look at what the string holds afterwards.
+ * suffixes, extensions, the appending calls and substrings, and single tests cover the rest. Where
+ * a call fails, the tests also look at what the string holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -385,23 +385,59 @@
 
 // --- appending ---------------------------------------------------------------------
 
-TEST(String, AppendsEveryKindOfText) {
-    AM_String s("a");
-    s.appendChar(u'b');
-    s.appendChars(u"cdXX", 2);
-    s.appendChars(L"ef\0gh", 5); // a terminator ends the copy early
-    s.appendWide(u"g");
-    s.appendWide(L"h");
-    s.append(AM_String("i"));
-    // Start 1 and count 2 take "jk" out of "xjkx".
-    s.appendSubstring(AM_String("xjkx"), 1, 2);
-    s.appendNarrow("l\xC3\xA9");
-    s.appendNarrowCount("mnop", 2);
-    EXPECT_EQ(narrow(s), "abcdefghijkl\xC3\xA9mn");
-    // Counts code units and not bytes: the accented letter is two bytes in the narrow text but one
+struct AppendCase {
+    // Becomes part of the test's name, so it must be unique and consist of letters, digits and
+    // underscores.
+    const char *label;
+    void (*append)(AM_String &ioString);
+    const char *added;
+    // Counts code units and not bytes: an accented letter is two bytes in the narrow text but one
     // unit here.
-    EXPECT_EQ(s.length(), 15);
-}
+    int units;
+};
+
+class StringAppend : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(StringAppend, AddsItsTextAtTheEnd) {
+    const AppendCase c = GetParam();
+    for (const char *before : {"", "a"}) {
+        AM_String s(before);
+        const int lengthBefore = s.length();
+        std::string expected = before;
+        // The second round appends behind text that the same call has just written.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string("on \"") + before + "\", round " + std::to_string(round));
+            c.append(s);
+            expected += c.added;
+            const int length = lengthBefore + round * c.units;
+            EXPECT_EQ(narrow(s), expected);
+            EXPECT_EQ(s.length(), length);
+            EXPECT_EQ(s.byteSize(), 2 * length + 2);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StringAppend,
+    ::testing::Values(
+        AppendCase{"character", [](AM_String &s) { s.appendChar(u'b'); }, "b", 1},
+        AppendCase{"countedUtf16", [](AM_String &s) { s.appendChars(u"cdXX", 2); }, "cd", 2},
+        // a terminator ends the copy early
+        AppendCase{"terminatedUtf16", [](AM_String &s) { s.appendChars(u"pq\0rs", 5); }, "pq", 2},
+        AppendCase{"terminatedWide", [](AM_String &s) { s.appendChars(L"ef\0gh", 5); }, "ef", 2},
+        AppendCase{"utf16", [](AM_String &s) { s.appendWide(u"g"); }, "g", 1},
+        AppendCase{"wide", [](AM_String &s) { s.appendWide(L"h"); }, "h", 1},
+        AppendCase{"string", [](AM_String &s) { s.append(AM_String("i")); }, "i", 1},
+        AppendCase{"emptyString", [](AM_String &s) { s.append(AM_String()); }, "", 0},
+        // Start 1 and count 2 take "jk" out of "xjkx".
+        AppendCase{"substring", [](AM_String &s) { s.appendSubstring(AM_String("xjkx"), 1, 2); }, "jk", 2},
+        AppendCase{"narrow", [](AM_String &s) { s.appendNarrow("l\xC3\xA9"); }, "l\xC3\xA9", 2},
+        AppendCase{"narrowPair", [](AM_String &s) { s.appendNarrow("\xF0\x9D\x84\x9E"); },
+                   "\xF0\x9D\x84\x9E", 2},
+        AppendCase{"countedNarrow", [](AM_String &s) { s.appendNarrowCount("mnop", 2); }, "mn", 2},
+        AppendCase{"countedAccents", [](AM_String &s) { s.appendNarrowCount("\xC3\xA9\xC3\xA9", 1); },
+                   "\xC3\xA9", 1}),
+    [](const ::testing::TestParamInfo<AppendCase> &info) { return std::string(info.param.label); });
 
 TEST(String, AppendingItselfDoublesTheText) {
     AM_String s("ab");
@@ -412,6 +448,11 @@
     // Two units from position 1 of "abab" are "ba", which gives "ababba".
     s.appendSubstring(s, 1, 2);
     EXPECT_EQ(narrow(s), "ababba");
+    // The count runs past the end and is cut at the six units held before the call, although the
+    // text grows meanwhile. From position 3 that leaves "bba".
+    s.appendSubstring(s, 3, 10);
+    EXPECT_EQ(narrow(s), "ababbabba");
+    EXPECT_EQ(s.length(), 9);
 }
 
 struct SubstringCase {
@@ -428,7 +469,9 @@
 TEST_P(StringAppendSubstring, StaysInsideTheSource) {
     const SubstringCase c = GetParam();
     AM_String s(">");
-    s.appendSubstring(AM_String("012345"), c.start, c.count);
+    const AM_String source("012345");
+    s.appendSubstring(source, c.start, c.count);
+    EXPECT_EQ(narrow(source), "012345");
     EXPECT_EQ(narrow(s), std::string(">") + c.expected);
 }
 
@@ -438,7 +481,8 @@
                          ::testing::Values(SubstringCase{0, 6, "012345"}, SubstringCase{2, 2, "23"},
                                            SubstringCase{4, 10, "45"}, SubstringCase{6, 1, ""},
                                            SubstringCase{9, 3, ""}, SubstringCase{-2, 3, "012"},
-                                           SubstringCase{1, -1, ""}));
+                                           SubstringCase{1, -1, ""}, SubstringCase{3, 0, ""},
+                                           SubstringCase{5, 1, "5"}, SubstringCase{-2, 10, "012345"}));
 
 TEST(String, NarrowCountNeverSplitsASurrogatePair) {
     AM_String s;
@@ -452,6 +496,15 @@
                         "x",
                         2);
     EXPECT_EQ(s.length(), 2);
+    EXPECT_EQ(narrow(s), "\xF0\x9D\x84\x9E");
+    // The 'm' takes one of the two units, and the one that remains is too little for the pair.
+    s.appendNarrowCount("m\xF0\x9D\x84\x9E", 2);
+    EXPECT_EQ(narrow(s), "\xF0\x9D\x84\x9Em");
+    EXPECT_EQ(s.length(), 3);
+    // Three units are enough for both characters.
+    s.appendNarrowCount("m\xF0\x9D\x84\x9E", 3);
+    EXPECT_EQ(narrow(s), "\xF0\x9D\x84\x9Emm\xF0\x9D\x84\x9E");
+    EXPECT_EQ(s.length(), 6);
 }
 
 TEST(String, SharedStringsComeFromNarrowText) {
